The export command writes every field of every contact, and contacts lists every contact id. Anyone who needs a few columns, or only the contacts of one city, has to cut the output down with another tool. Let export take --fields with a comma-separated list of field names or numbers, which sets the columns and their order. Let export and contacts take --where FIELD=VALUE, which keeps contacts whose field holds exactly that text; when it is repeated, all conditions must hold. Malformed options should be usage errors, raised before the database is opened. Without these options both commands must behave as they do today.

Today exportCsv passes an empty option list to Arguments and takes its columns from list.ids(). It then walks the table from MoveFirst to isEOF and appends one CSV line per contact. The contacts command also allows no options, and it prints every id in selection() after an empty Query. Neither command has a way to narrow what it writes.

For example, `export crm.db out.csv --fields Company,City --where Country=Norway` fails today, because the Arguments constructor throws UsageError with "unknown option --fields". With the new options, and a database that has those three fields, the file gets a two-column header and one line for each contact whose Country text is exactly Norway. The columns appear in the order Company, City.

I extend the two existing commands instead of adding a new one. Choosing columns and contacts is a variation on what they already do, and their output format stays the same. The comment in the header that lists the command names also stays true.

Query takes a filter string, so handing the condition to the database looks tempting. However, its interface only says that an empty string selects all contacts in the default sort, and it says nothing about filter syntax. I would have to guess that syntax, and it might differ between database kinds. Comparing table.Data during a walk relies only on documented behaviour. The cost is that each contact is visited, which export does already.

The comparison is exact and case-sensitive, on the text that Data returns for the field. This keeps the rule simple to state and gives an empty value a useful meaning: `--where City=` keeps the contacts with no city, since Data gives an empty string when the record holds none.

A condition is split at its first equals sign, so `Note=a=b` means the field Note with the text a=b. A field whose name itself contains an equals sign can still be reached by number, because resolve accepts a name or a number. `--where Country` has no equals sign and `--where =Norway` has no field, so both are usage errors that quote the argument.

Repeated conditions need a change in Arguments. At present m_options is a QHash, so a second value for the same option replaces the first. For --where that would silently drop a condition and export more contacts than the user asked for. A QMultiHash keeps every value, and its value() returns the most recently inserted one, so option() still gives the last value and the other options are read as before. The new all() returns every value of one option. Its order is last to first, which does not matter for conditions that must all hold.

The value of --fields is itself a small list, and a field name may contain a comma. I read it with CsvFile::parse as one CSV record, so such a name can be quoted just as in the header row of an import file. An unterminated quote makes parse throw a Failure. I turn that into a UsageError with the same description, because here the bad text is a command argument and not a file.

An empty value, a value with more than one record, or an empty name between commas is refused as well. If an empty --fields fell through to the default, it would export every column, which is the opposite of what someone typing that option wants. These checks, and the splitting of the conditions, run before open. A malformed option is therefore reported even when the database location is also wrong.

Names can only be resolved once the database is open. The import command already has the loop I need for this: it resolves each name, refuses a field that appears twice even under two spellings, and keeps the order. I move that loop into resolveColumns, with the source of the names as a parameter. Import passes its CSV path and export passes "--fields", so the import message keeps its wording and export gets `--fields names the field "City" twice` for a repeated City. That case stays a HostFailure, since it depends on the fields of the database.

I keep parsing and resolving as two steps with different types. parseConditions gives plain field and text pairs, and ContactFilter takes those pairs together with the field list. A filter therefore cannot exist with its fields unresolved, which would otherwise make it accept every contact without any warning.

In contacts I keep the loop over selection() for the case without conditions, so that listing ids does not start reading records. With conditions the command walks the same selection and prints field 1, FieldNumber::UniqueId, which holds the contact's id. The ids that remain come out in the same order as before.

One consequence concerns importing the result again. A row without a field-1 column makes a new contact, so a file exported with --fields that omits this field creates contacts on import instead of updating them. That is the caller's choice, and forcing the id column in would contradict the option. When no contact matches, export still writes the header line, and contacts prints nothing and returns 0.

Tests should pin down that both commands give the same output as now when no option is present. They should also cover column order under --fields, a field given by number, a quoted name with a comma, and a repeated field. For --where they should check two conditions together, an empty value, a value containing an equals sign, and a malformed condition against a location that does not exist, which must give a UsageError. The usage strings of both commands also change, so any check of the help text probably has to follow.

@@ -27,7 +27,8 @@
 public:
     // Any argument starting with "--" must be one of the allowed options and takes the next
     // argument as its value, even if that value itself starts with "--". Everything else is
-    // positional, so options may stand anywhere. An option given twice keeps its last value.
+    // positional, so options may stand anywhere. An option given twice keeps both values: option
+    // gives the last one, all gives every one.
     // Example: ["db", "--sample", "5"] gives positional ["db"] and option --sample = "5".
     Arguments(const QStringList& arguments, const QStringList& options)
     {
@@ -59,6 +60,8 @@
     qsizetype count() const { return m_positional.size(); }
     bool has(const QString& option) const { return m_options.contains(option); }
     QString option(const QString& name) const { return m_options.value(name); }
+    // Every value given for the option, the last one first; empty when the option is absent.
+    QStringList all(const QString& name) const { return m_options.values(name); }
     // Returns fallback only when the option is absent. A value that is present must parse as an
     // int from least to most inclusive; otherwise UsageError quotes it.
     int number(const QString& name, int fallback, int least, int most) const
@@ -78,7 +81,7 @@
 
 private:
     QStringList m_positional;
-    QHash<QString, QString> m_options;
+    QMultiHash<QString, QString> m_options;
 };
 
 // An empty location is rejected here, so every command reports it as a usage error rather than a
@@ -136,16 +139,102 @@
     return 0;
 }
 
+/// One --where condition as it was given: a field (name or number) and the text it must hold.
+struct Condition {
+    QString field;
+    QString text;
+};
+
+// Splits each condition at its first "=", so the text may hold further ones. An empty text is
+// allowed and stands for an empty field; a missing "=" or field is a usage error.
+QList<Condition> parseConditions(const QStringList& values)
+{
+    QList<Condition> conditions;
+    for (const QString& value : values) {
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            throw UsageError(QStringLiteral("--where needs FIELD=VALUE, not \"%1\"").arg(value));
+        conditions.append(Condition{value.left(equals), value.mid(equals + 1)});
+    }
+    return conditions;
+}
+
+/// Tells which contacts satisfy every condition; without conditions, all of them do.
+class ContactFilter {
+public:
+    ContactFilter(const ToolFieldList& list, const QList<Condition>& conditions)
+    {
+        for (const Condition& condition : conditions) {
+            m_fields.append(list.resolve(condition.field));
+            m_texts.append(condition.text);
+        }
+    }
+    bool isEmpty() const { return m_fields.isEmpty(); }
+    // Looks at the current record of the table. The texts are compared exactly, case included.
+    bool matches(const ToolContactTable& table) const
+    {
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            if (table.Data(m_fields.at(i)) != m_texts.at(i))
+                return false;
+        return true;
+    }
+
+private:
+    // Paired by position.
+    QList<FieldId> m_fields;
+    QStringList m_texts;
+};
+
+// Reads the value of --fields as one CSV record, so a name that holds a comma can be quoted as in
+// the first row of a CSV file. Whatever is wrong with it is a usage error.
+QStringList parseFieldNames(const QString& value)
+{
+    QList<QStringList> records;
+    try {
+        records = CsvFile::parse(value.toUtf8(), QStringLiteral("--fields"));
+    } catch (const Failure& failure) {
+        throw UsageError(failure.description());
+    }
+    if (records.size() != 1 || records.first().contains(QString()))
+        throw UsageError(
+            QStringLiteral("--fields needs field names separated by commas, not \"%1\"").arg(value));
+    return records.first();
+}
+
+// Maps names (or numbers) to field ids through resolve, in the order given. A field named twice is
+// refused, including two names that resolve to the same id; source says where the names stand.
+QList<FieldId> resolveColumns(const ToolFieldList& list, const QStringList& names, const QString& source)
+{
+    QList<FieldId> columns;
+    for (const QString& name : names) {
+        const FieldId id = list.resolve(name);
+        if (columns.contains(id))
+            throw HostFailure(int(ErrorNumber::InvalidProcedureCall),
+                              QStringLiteral("%1 names the field \"%2\" twice").arg(source, name));
+        columns.append(id);
+    }
+    return columns;
+}
+
 int contacts(CommandContext& context)
 {
-    const Arguments arguments(context.arguments, {});
+    const Arguments arguments(context.arguments, {QStringLiteral("--where")});
     arguments.expect(1, 1);
-    const auto database = open(arguments.at(0));
+    const QList<Condition> conditions = parseConditions(arguments.all(QStringLiteral("--where")));
+    const auto database = open(arguments.at(0));
+    const ContactFilter filter(database->fields(), conditions);
     ToolContactTable& table = database->contacts();
     // An empty query string selects every contact; selection() then lists their ids.
     table.Query(QString());
-    for (const QString& id : table.selection())
-        context.out << id << '\n';
+    if (filter.isEmpty()) {
+        for (const QString& id : table.selection())
+            context.out << id << '\n';
+        return 0;
+    }
+    // With conditions each record has to be read, so the selection is walked in its order.
+    for (table.MoveFirst(); !table.isEOF(); table.MoveNext())
+        if (filter.matches(table))
+            context.out << table.Data(FieldNumber::UniqueId) << '\n';
     return 0;
 }
 
@@ -215,16 +304,8 @@
             int(ErrorNumber::InvalidProcedureCall),
             QStringLiteral("%1 is empty: its first row must name the fields").arg(arguments.at(1)));
     const auto database = open(arguments.at(0));
-    QList<FieldId> columns;
-    // The header row maps each column to a field id through resolve. A field named twice is
-    // refused, including two names that resolve to the same id.
-    for (const QString& name : records.first()) {
-        const FieldId id = database->fields().resolve(name);
-        if (columns.contains(id))
-            throw HostFailure(int(ErrorNumber::InvalidProcedureCall),
-                              QStringLiteral("%1 names the field \"%2\" twice").arg(arguments.at(1), name));
-        columns.append(id);
-    }
+    // The header row maps each column to a field id.
+    const QList<FieldId> columns = resolveColumns(database->fields(), records.first(), arguments.at(1));
     // Every row is checked against the header width before importRecords runs, so one bad row
     // imports nothing. The reported record number counts the header as record 1, so rows index 0
     // is record 2.
@@ -245,22 +326,33 @@
 
 int exportCsv(CommandContext& context)
 {
-    const Arguments arguments(context.arguments, {});
+    const Arguments arguments(context.arguments, {QStringLiteral("--fields"), QStringLiteral("--where")});
     arguments.expect(1, 2);
+    // Both options are parsed before the database is opened, so a malformed one is always reported
+    // as a usage error.
+    const QList<Condition> conditions = parseConditions(arguments.all(QStringLiteral("--where")));
+    QStringList chosen;
+    if (arguments.has(QStringLiteral("--fields")))
+        chosen = parseFieldNames(arguments.option(QStringLiteral("--fields")));
     const auto database = open(arguments.at(0));
     ToolFieldList& list = database->fields();
-    // The same id order is used for the header labels and for every record, so each value sits
-    // under its label.
-    const QList<FieldId> ids = list.ids();
+    const ContactFilter filter(list, conditions);
+    // The columns are the chosen fields in the order given, or every field without --fields. The
+    // same id order is used for the header labels and for every record, so each value sits under
+    // its label.
+    const QList<FieldId> ids =
+        chosen.isEmpty() ? list.ids() : resolveColumns(list, chosen, QStringLiteral("--fields"));
     QStringList names;
     for (const FieldId id : ids)
         names.append(list.Label(id));
     QByteArray content = CsvFile::line(names);
     ToolContactTable& table = database->contacts();
     table.Query(QString());
-    // The table is walked from MoveFirst until isEOF, one CSV line per contact. The whole text is
-    // built in memory before anything is written.
+    // The table is walked from MoveFirst until isEOF, one CSV line per contact that satisfies the
+    // conditions. The whole text is built in memory before anything is written.
     for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+        if (!filter.matches(table))
+            continue;
         QStringList values;
         for (const FieldId id : ids)
             values.append(table.Data(id));
@@ -354,11 +446,12 @@
     table.add({QStringLiteral("create"), QStringLiteral("DB [--sample N]"), create});
     table.add({QStringLiteral("fields"), QStringLiteral("DB"), fields});
     table.add({QStringLiteral("add-field"), QStringLiteral("DB NAME TYPE [--decimals N]"), addField});
-    table.add({QStringLiteral("contacts"), QStringLiteral("DB"), contacts});
+    table.add({QStringLiteral("contacts"), QStringLiteral("DB [--where FIELD=VALUE]..."), contacts});
     table.add({QStringLiteral("get"), QStringLiteral("DB ID FIELD"), get});
     table.add({QStringLiteral("set"), QStringLiteral("DB ID FIELD VALUE"), set});
     table.add({QStringLiteral("import"), QStringLiteral("DB FILE.csv"), importCsv});
-    table.add({QStringLiteral("export"), QStringLiteral("DB [FILE.csv]"), exportCsv});
+    table.add({QStringLiteral("export"),
+               QStringLiteral("DB [FILE.csv] [--fields FIELD,FIELD...] [--where FIELD=VALUE]..."), exportCsv});
     table.add({QStringLiteral("add-user"), QStringLiteral("DB NAME [--password P]"), addUser});
     table.add({QStringLiteral("trigger"), QStringLiteral("DB FIELD entry|exit [TEXT]"), trigger});
     table.add({QStringLiteral("lock"), QStringLiteral("DB ID --seconds S"), lock});
